The housekeeping tests leave some timing rules unproven. The hold time-out case has one player and a limit too short for any keep-alive to go out first. It therefore cannot show that holds run separately per player, or that keep-alives do not prolong a hold. No case covers a pass that comes late, and the failed-write case stops after one keep-alive to the surviving player. Please cover these four situations, so that a regression in the pass is caught before held players are dropped early or kept too long. The shared proxy set-up should be stated once.

The housekeeping pass has two jobs that depend on time: it sends keep-alives to held players, and it ends holds that have lasted too long. Each job needs its own time record per player. The tests should fail if those records get mixed up between players or between the two jobs, and at present some of those mix-ups would go unnoticed.

The time-out case shows this best. It sets `hold_limit` to one second, and its own comment explains that this is well under the five seconds between keep-alives, so the first packet the player reads is the disconnect. That suits a test of the disconnect, but no keep-alive ever precedes the time-out there. If sending a keep-alive restarted the hold, this case would still pass, while a real player whose game never returns would be held indefinitely.

The same case adds a single player and takes `start` right afterwards, with the clock standing still. The player's hold therefore begins exactly at `start`. A pass that measured every hold from one shared moment, such as the first player's arrival, would give the same result. I need two players whose holds begin at different times to tell these apart.

For that I use the manual clock. I add Early, advance the clock by one second, and then add Late, with a limit of one second. At second 2 Early has been held for two seconds and must go, while Late has been held for exactly one second and must stay, because only a hold longer than the limit ends. With a shared start, both would go at second 2. At second 3 Late has been held for two seconds and leaves as well. I prefer moving the clock to writing `hold_began` by hand, because then the session records its own start as it does in use.

I check the result of that case through the session list and the log. After second 2 the list must hold exactly Late's session, and after second 3 it must be empty. The two warnings must name Early and then Late, which shows both who was sent away and in which order. The disconnect's contents are not the point of this case, so I do not read them here.

For the second question I choose a limit of seven seconds. The pass at second 5 sends a keep-alive, the pass at second 7 is exactly on the limit and changes nothing, and the pass at second 8 ends the hold. The player must read one keep-alive and then the disconnect with the key `velmora.proxy.restart_timed_out`. If the keep-alive at second 5 restarted the hold, it would be only three seconds old at second 8 and the session would stay. The next keep-alive is not due until second 10, so it cannot come between the two packets.

The late pass matters because the pass runs on a thread that can be delayed. I want to pin that the next keep-alive is counted from the one actually sent. With a first pass at second 7, the next keep-alive belongs at second 12. A schedule fixed at seconds 5, 10 and 15 would send one at second 11 already, and so would an interval of four seconds.

Checking that nothing was sent at second 11 needs some care. Reading from the pipe would block until the read time-out, which is real time and makes the test slow. Waiting for the packet after second 12 is not enough either: if the second keep-alive went out at second 11 instead, it would carry the same id, `first + 1`. So I look at `pending_keep_alive` between the two passes and expect it to be `first` still. After second 12 the player reads `first + 1`.

The failed-write case ends with one keep-alive read from the player who stays, and the id is thrown away. That proves the pass went on after the failure, but says nothing about later passes. I keep the id and run another pass at second 10. The surviving player must then receive the next number. The failed session has already left the list, so it should take no number in the second pass, and `first + 1` is the right expectation. I do not compare the ids across the two players, since whether the failed write uses up a number is not something this test should fix.

All these cases need the same proxy: one in `ProxyMode::Waiting` with a closed port as the game's address. The existing cases spell that out each time, and three more copies would bury the one value that differs, the hold limit. I therefore put the set-up into `waiting_proxy`, which takes the limit and otherwise uses the default of `PlayerProxyConfig`. `PipeProxy` cannot be copied, but returning it directly from the function constructs it in place, so no copy or move is needed. A gtest fixture would also work, but one that held its proxy as a plain member would create it before the test could choose a limit.

The comment about `Waiting` moves to that function, because it explains every case that uses it: in this mode a pass starts no resume, so no resume traffic mixes with the packets under test. The comment on the one-second limit stays where it is, since that reasoning belongs to the time-out case alone.

Every existing expectation remains in force, and the present cases get the same configuration values as before. The new cases use whole seconds on both sides of a boundary: exactly the limit against one second more for holds, and four seconds against five for keep-alives. These are the places where a wrong comparison or a wrong starting time would show up.

@@ -22,10 +22,16 @@
     return static_cast<std::int64_t>(id);
 }
 
+// A proxy whose game stays away. While it is Waiting the passes start no resume, so only
+// keep-alives and hold time-outs reach the players. The limit defaults to the configuration's own.
+PipeProxy waiting_proxy(std::chrono::seconds hold_limit = PlayerProxyConfig{}.hold_limit) {
+    return PipeProxy(
+        PlayerProxyConfig{.hold_limit = hold_limit, .game_addr = loopback(closed_port())},
+        GameState{std::nullopt, 1, ProxyMode::Waiting});
+}
+
 TEST(KeepAlive, HeldClientsGetOneEveryFiveSecondsWithIdsRisingAcrossSessions) {
-    // Waiting: the passes start no resume, so only keep-alives reach the players.
-    PipeProxy proxy(PlayerProxyConfig{.game_addr = loopback(closed_port())},
-                    GameState{std::nullopt, 1, ProxyMode::Waiting});
+    auto proxy = waiting_proxy();
     auto a = proxy.add_player("Alex");
     auto b = proxy.add_player("Bea");
     auto c = proxy.add_player("Cy");
@@ -59,12 +65,26 @@
     EXPECT_TRUE(proxy.log().lines().empty());
 }
 
+TEST(KeepAlive, AfterALatePassTheNextOneIsDueFiveSecondsLater) {
+    auto proxy = waiting_proxy();
+    auto player = proxy.add_player();
+    const auto start = proxy.clock().now();
+    // No pass ran at second 5, so this one sends a keep-alive that is already overdue.
+    proxy.proxy().keep_alive_pass(start + std::chrono::seconds(7));
+    const auto first = keep_alive_id(player);
+    // A schedule fixed at seconds 5, 10 and 15 would send the next one here. The id is looked up
+    // in the hold record, since reading an empty pipe would block until the read time-out.
+    proxy.proxy().keep_alive_pass(start + std::chrono::seconds(11));
+    EXPECT_EQ(player.with_state([](HoldState& s) { return s.pending_keep_alive; }), first)
+        << "four seconds are too few";
+    proxy.proxy().keep_alive_pass(start + std::chrono::seconds(12));
+    EXPECT_EQ(keep_alive_id(player), first + 1);
+}
+
 TEST(KeepAlive, AHoldLongerThanTheLimitEndsOnTheNextPass) {
     // The limit of one second lies well under the five seconds between keep-alives, so the first
     // packet the player reads below is the disconnect.
-    PipeProxy proxy(PlayerProxyConfig{.hold_limit = std::chrono::seconds(1),
-                                      .game_addr = loopback(closed_port())},
-                    GameState{std::nullopt, 1, ProxyMode::Waiting});
+    auto proxy = waiting_proxy(std::chrono::seconds(1));
     auto player = proxy.add_player();
     const auto start = proxy.clock().now();
     proxy.proxy().keep_alive_pass(start + std::chrono::seconds(1));
@@ -88,9 +108,39 @@
     EXPECT_FALSE(player.far->read_packet()) << "closed after the disconnect";
 }
 
+TEST(KeepAlive, EachHoldIsMeasuredFromItsOwnStart) {
+    auto proxy = waiting_proxy(std::chrono::seconds(1));
+    const auto start = proxy.clock().now();
+    auto early = proxy.add_player("Early");
+    proxy.clock().advance(std::chrono::seconds(1));
+    auto late = proxy.add_player("Late");
+    // Early has now been held for two seconds, Late for exactly the one that is allowed.
+    proxy.proxy().keep_alive_pass(start + std::chrono::seconds(2));
+    EXPECT_EQ(proxy.proxy().sessions_snapshot(),
+              std::vector<std::shared_ptr<ProxySession>>{late.session});
+    proxy.proxy().keep_alive_pass(start + std::chrono::seconds(3));
+    EXPECT_TRUE(proxy.proxy().sessions_snapshot().empty());
+    const auto lines = proxy.log().lines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].message, "The game did not come back for Early");
+    EXPECT_EQ(lines[1].message, "The game did not come back for Late");
+}
+
+TEST(KeepAlive, AKeepAliveDoesNotProlongTheHold) {
+    auto proxy = waiting_proxy(std::chrono::seconds(7));
+    auto player = proxy.add_player();
+    const auto start = proxy.clock().now();
+    for (const int second : {5, 7, 8})
+        proxy.proxy().keep_alive_pass(start + std::chrono::seconds(second));
+    (void)keep_alive_id(player);  // from second 5; the next would be due at second 10
+    auto kick = player.far->read_packet();
+    ASSERT_TRUE(kick);
+    EXPECT_EQ(disconnect_key(*kick), "velmora.proxy.restart_timed_out");
+    EXPECT_TRUE(proxy.proxy().sessions_snapshot().empty());
+}
+
 TEST(KeepAlive, AKeepAliveThatCannotBeWrittenClosesTheSession) {
-    PipeProxy proxy(PlayerProxyConfig{.game_addr = loopback(closed_port())},
-                    GameState{std::nullopt, 1, ProxyMode::Waiting});
+    auto proxy = waiting_proxy();
     auto gone = proxy.add_player("Gone");
     auto stays = proxy.add_player("Stays");
     gone.far.reset();  // the player's end of the pipe is gone
@@ -102,7 +152,10 @@
     // because the test's player object gives access to the state of the removed session.
     EXPECT_EQ(proxy.proxy().sessions_snapshot(),
               std::vector<std::shared_ptr<ProxySession>>{stays.session});
-    (void)keep_alive_id(stays);
+    const auto first = keep_alive_id(stays);
+    // The next pass serves the remaining player alone, so the ids go on without a gap.
+    proxy.proxy().keep_alive_pass(proxy.clock().now() + std::chrono::seconds(10));
+    EXPECT_EQ(keep_alive_id(stays), first + 1);
 }
 
 }  // namespace
